When chunks are cut by symbol, each chunk carries its own copy of its text, yet the loaded file texts stay in memory while the caller builds its results. If no chunk refers to a loaded text, the returned files should come back without their contents, lowering peak memory.

When `wants_symbols` is set, the code releases the files' symbols once the chunks exist and then calls `return_freed_memory`, so that the caller has room to build its results. The file contents get no such treatment: they stay in `result.files` for as long as the result lives. That is necessary when a chunk's text is a view of a loaded file. The Symbol strategy, however, joins snippets into texts that the chunks own, so the repository's full text then sits in memory beside the chunks with no chunk reading it.

The simplest condition would be to test for `ChunkStrategy::Symbol`, but that ties memory safety to a promise about how that strategy builds its texts. If it ever borrowed one, the view would dangle. I prefer to ask the chunks themselves: if any `ChunkFile` has a `content` for which `is_owned()` is false, every file text stays. Releasing file by file would save more in mixed cases, but it means matching views to the files they point into, which is not worth it here. The check belongs beside `release_symbols`, ahead of `return_freed_memory`, so that one trim covers both releases.

Take one file whose content is "def f(): pass\n" and one chunk that owns its snippet. Today `result.files[0].content` still holds that text on return; with the change it is `std::nullopt`, and the chunk's text is untouched. If a chunk borrows its text instead, as the Dependency strategy probably always does, `content` is still there afterwards. An empty chunk list also counts as borrowing nothing, so the contents are released then too.

The file records themselves remain, with their paths and token counts; only `content` becomes empty. The Python binding calls `chunk_repository_at`, and it probably builds its results from the chunks alone, but that still has to be checked. A test should pin down that symbol chunks read the same after the release, that `content` is empty in that case, and that Dependency chunks can still read their borrowed texts.

@@ -22,6 +22,23 @@
     const tbb::blocked_range<std::size_t> all(0, files.size(), 64);
     system::parallel_for(all, [&](const tbb::blocked_range<std::size_t>& r) {
         for (std::size_t i = r.begin(); i != r.end(); ++i) std::vector<model::Symbol>().swap(files[i].symbols);
+    });
+}
+
+// Whether any chunk's text is a view of a loaded file text.
+bool borrows_file_text(const std::vector<Chunk>& chunks) {
+    for (const Chunk& chunk : chunks) {
+        for (const ChunkFile& f : chunk.files) {
+            if (!f.content.is_owned()) return true;
+        }
+    }
+    return false;
+}
+
+void release_contents(std::vector<model::RepoFile>& files) {
+    const tbb::blocked_range<std::size_t> all(0, files.size(), 64);
+    system::parallel_for(all, [&](const tbb::blocked_range<std::size_t>& r) {
+        for (std::size_t i = r.begin(); i != r.end(); ++i) files[i].content.reset();
     });
 }
 
@@ -58,6 +75,8 @@
     if (wants_symbols) {
         // Before the caller builds results beside the chunks.
         release_symbols(result.files);
+        // Chunks that own all their texts (joined snippets) need no file text either.
+        if (!borrows_file_text(result.chunks)) release_contents(result.files);
         return_freed_memory();
     }
     if (priority_first) order_chunks_by_priority(result.chunks);
